The surface tests write a marker into each scan line of a bitmap, but the bottom-row check reads back the byte just written, so it cannot fail. On caller-supplied memory, just the top line is tried. Each scan line should be confirmed at its expected place in memory, so that a wrong layout shows up.

The parameterised bitmap test writes 0xA0 + y to the first byte of row y through pvScan0 and lDelta. It then computes bottomRow from the same pvScan0 and lDelta and compares that byte with 0xA0 + cy - 1. The bottom row is the last one the loop writes, so this comparison reads the byte that was just stored and passes whatever lDelta holds. The only independent look at memory is the one at pvBits[0], which covers a single row. The test on the caller's memory has a similar gap: it writes through pvScan0 and checks memory[1], but it never steps by lDelta to reach the other row.

I want the expected position to come from the case table, not from the SURFOBJ under test. Row y is memory line y in a top-down bitmap and line cy - 1 - y in a bottom-up one, and multiplying that line by c.stride gives the offset from pvBits. Checking every row this way includes memory line 0, so it subsumes the pvBits[0] comparison, and it replaces the bottomRow check with one that can fail. Reading the rows back through lDelta would only repeat the present weakness.

Take two top-down rows with a stride of 12, and suppose lDelta were wrongly 16. The markers land at offsets 0 and 16, and both present checks pass, because bottomRow is also at 16 and pvBits[0] is 0xA0. The new check reads offset 12, finds 0 in the zeroed memory instead of 0xA1, and fails. For a correct bottom-up bitmap of three rows with a stride of 8, it expects 0xA0 at offset 16, 0xA1 at 8 and 0xA2 at 0.

For the caller's two rows of 8 bytes, a second marker, 0x43, goes to pvScan0 plus lDelta and must appear in memory[0][0], while 0x42 stays in memory[1][0]. Both must still be there after the bitmap is deleted. That write now depends on lDelta, and a wrong value could send it outside the array, so the comparisons of pvScan0 and lDelta become fatal assertions. The engine itself needs no change, since these expectations follow from the layout the tests already describe.

@@ -109,11 +109,12 @@
     // Row y begins y * lDelta bytes from pvScan0, a negative offset for bottom-up bitmaps, so each
     // row's first byte gets its own marker.
     for (LONG y = 0; y < c.cy; ++y) Bytes(so->pvScan0)[y * so->lDelta] = BYTE(0xA0 + y);
-    const BYTE* bottomRow = Bytes(so->pvScan0) + (c.cy - 1) * so->lDelta;
-    EXPECT_EQ(*bottomRow, BYTE(0xA0 + c.cy - 1));
-    // The first byte in memory is the top row's for top-down bitmaps and the bottom row's for
-    // bottom-up ones.
-    EXPECT_EQ(Bytes(so->pvBits)[0], (c.flags & BMF_TOPDOWN) ? 0xA0 : BYTE(0xA0 + c.cy - 1));
+    // The markers are looked up from pvBits with the expected stride, not with lDelta: memory holds
+    // the rows from the top for top-down bitmaps and from the bottom for bottom-up ones.
+    for (LONG y = 0; y < c.cy; ++y) {
+        const LONG line = (c.flags & BMF_TOPDOWN) ? y : c.cy - 1 - y;
+        EXPECT_EQ(Bytes(so->pvBits)[line * c.stride], BYTE(0xA0 + y)) << "row " << y;
+    }
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
 }
@@ -129,13 +130,17 @@
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->pvBits, memory);
     // With no top-down flag the first scan line is the caller's second row and steps back 8 bytes.
-    EXPECT_EQ(so->pvScan0, memory[1]);
-    EXPECT_EQ(so->lDelta, -8);
+    // The writes below rely on both values, so a wrong one ends the test here.
+    ASSERT_EQ(so->pvScan0, memory[1]);
+    ASSERT_EQ(so->lDelta, -8);
     Bytes(so->pvScan0)[0] = 0x42;
+    Bytes(so->pvScan0)[so->lDelta] = 0x43;
     EXPECT_EQ(memory[1][0], 0x42);
+    EXPECT_EQ(memory[0][0], 0x43);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
     EXPECT_EQ(memory[1][0], 0x42);  // the caller's memory outlives the bitmap
+    EXPECT_EQ(memory[0][0], 0x43);
 }
 
 TEST(EngineSurface, RefusesBitmapsItCannotMake) {
